The keyboard tests say at the top that keys read as down and up whichever client has the focus or a grab, yet only the grab is tried, and that test never confirms that the other client receives the keys. No test holds several keys at once, and none releases a key while the keyboard is unacquired. A reader that follows only its own focus, loses one key of a chord or keeps a stale key down would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The opening comment promises that keys read as down and up "whichever client has the focus or a grab". The grab half is exercised by KeysReadDownWhileAnotherClientGrabsTheKeyboard, which opens a second connection, maps a window and calls XGrabKeyboard. The focus half is only stated. Focus is the everyday situation on a desktop, because some other program usually has it, so a claim about it deserves a test at least as much as the rarer grab does.

The grab test also has a quiet weakness. It checks that XGrabKeyboard returns GrabSuccess, but it never checks that the grabbing client is sent the key. Without that check, the test shows that the keyboard reads the key, not that it reads the key while the server is delivering it to somebody else. The same evidence matters even more for focus, where the whole point is that another window receives the events.

Both cases need the same second client: a connection, a mapped window, and a way to ask whether a key event arrived. I therefore gather the setup from the grab test into a small class, OtherClient, whose destructor closes the connection. At present XCloseDisplay is the last line of the grab test, so a failing ASSERT before it returns early and leaves the connection open. With the object on the stack, the connection closes however the test ends.

The order of the X calls matters. The X protocol answers XSetInputFocus with a BadMatch error when the window is not viewable, and Xlib's default error handler ends the process. OtherClient waits for MapNotify in its constructor, as the grab test does today, so its window is on the screen before TakeFocus runs. TakeFocus then asks XGetInputFocus and compares the answer with its own window. That request needs a reply, so the focus change has been handled before any key is pressed.

The window selects KeyPressMask and KeyReleaseMask in addition to StructureNotifyMask, since a focused window is sent only the events it selects. The grab does not depend on that selection, because XGrabKeyboard with owner_events False reports key events to the grab window anyway. The XSync after the grab goes away, as XGrabKeyboard already waits for the server's reply and nothing is left in the buffer for it to flush.

To see the delivery, I poll with XCheckTypedEvent instead of blocking in XNextEvent or XWindowEvent. A blocking call would hang the whole test program if the event never came, whereas the poll gives up after 5000 attempts with a pause of one millisecond between them, the same limit the keymap query uses. It also compares the key code, so an unrelated key event cannot satisfy the check.

The second gap is chords. ExpectOnlyDown takes one dik and demands 0x80 at that index and 0 everywhere else. Suppose Escape and 1 are held, so that bytes 0x01 and 0x02 are both 0x80. Calling it with DIK_1 compares byte 0x01 with 0 and fails, although the reading is right. The helper simply cannot express two keys being down, which probably explains why no test holds more than one.

I change its second parameter to a list of key codes. With {DIK_ESCAPE, DIK_1} the same reading passes: both bytes are expected to be 0x80 and the other 254 are expected to be 0. An empty list replaces the -1 that currently stands for no key at all. The check stays as strict as before for a single key, because every byte outside the list must still be 0.

One alternative is to leave ExpectOnlyDown alone and have the chord test look at single bytes with ReadsAs. That would miss the more interesting failure, where pressing one key disturbs the byte of another. Comparing all 256 bytes after each press and each release catches it, and the helper already does that work for one key.

The chord test adds the keys of kHeldKeys one after another and keeps the expected list beside them. It then releases them in the order they were pressed, not in reverse. That way the key that goes up is always the oldest one while newer ones stay held, so a reader that remembered only the latest press would fail on the way down the list. Each step waits with ReadsAs first, because the server hands events to clients a moment after xdotool has returned.

The third gap is the opposite of AKeyPressedWhileUnacquiredReadsDownAfterAcquiring. The comment there says that the keyboard stops following events while unacquired and starts from the server's keymap when acquired again. Only a press in that interval is tested. If the reader merged the keymap into its old state instead of replacing it, the press would still read correctly, but a key released in the interval would stay down until it was pressed and released again.

The new test holds 1 and 2, sees both as down, unacquires, and releases only 1. After Acquire, the first read must show exactly DIK_2. Keeping 2 held is deliberate: a reader that merely cleared everything on Acquire would also report 1 as up, but it would lose 2, and the exact comparison exposes that as well.

That test must know that the server has taken the release before it acquires again, and ServerHasDown cannot tell it. Asked about key code 10 after the release, it sees the bit clear on every attempt, pauses each time and finally returns false, the same answer it gives when the connection cannot be opened. I turn it into ServerReadsAs with the wanted state as a second argument, parallel to ReadsAs. With false it succeeds as soon as the bit is clear, and with true it behaves as the present helper does, so its three callers only pass true.

I have not seen how the reader receives its events, so the expectations rest on what the tests already state about it. The grab case already requires keys to be followed while another client takes them, and focus should be the easier case of the two. The keymap rule after Acquire is written down beside the existing test. What still has to be checked is a run on a machine with both Xvfb and xdotool, since without either of them these tests probably skip and show nothing.

@@ -1,7 +1,8 @@
 // The keyboard on a private X server: keys pressed and released through the
-// XTEST extension (xdotool) read as down and up whichever client has the
-// focus or a grab, a key already held when reading starts reads as down,
-// and once reading has started a read sends nothing to the server.
+// XTEST extension (xdotool) read as down and up, alone or several at once,
+// whichever client has the focus or a grab, a key already held when reading
+// starts reads as down, and once reading has started a read sends nothing to
+// the server.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdlib>
@@ -60,6 +62,54 @@
     timespec ts{0, ns};
     nanosleep(&ts, nullptr);
 }
+
+// Another client of the server, with a window of its own on the screen. Its
+// connection ends with the object.
+class OtherClient {
+public:
+    explicit OtherClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+        if (!display_) return;
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, 0, 0);
+        XSelectInput(display_, window_, StructureNotifyMask | KeyPressMask | KeyReleaseMask);
+        XMapWindow(display_, window_);
+        XEvent event;
+        do XNextEvent(display_, &event);
+        while (event.type != MapNotify);
+    }
+    ~OtherClient() {
+        if (display_) XCloseDisplay(display_);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool Connected() const { return display_ != nullptr; }
+    bool GrabKeyboard() {
+        return XGrabKeyboard(display_, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    }
+    bool TakeFocus() {
+        XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
+        ::Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(display_, &focused, &revertTo);
+        return focused == window_;
+    }
+    // Whether the server sends this client the key's event (KeyPress or
+    // KeyRelease), looked for until it comes or a generous time has passed.
+    bool Gets(int eventType, int xKeyCode) {
+        XEvent event;
+        for (int attempt = 0; attempt < 5000; ++attempt) {
+            if (XCheckTypedEvent(display_, eventType, &event) &&
+                event.xkey.keycode == static_cast<unsigned>(xKeyCode))
+                return true;
+            Pause(1000000L);
+        }
+        return false;
+    }
+
+private:
+    Display* display_;
+    ::Window window_ = 0;
+};
 
 class KeyboardOnX11 : public ::testing::Test {
 protected:
@@ -137,25 +187,40 @@
         return false;
     }
 
-    // Whether the server has the key down, by a keymap query on a
+    // Whether the server has the key down (or up), by a keymap query on a
     // connection of the test's own, asked until it says so.
-    bool ServerHasDown(int xKeyCode) {
+    bool ServerReadsAs(int xKeyCode, bool down) {
         Display* other = XOpenDisplay(display_.c_str());
         if (!other) return false;
-        bool down = false;
-        for (int attempt = 0; attempt < 5000 && !down; ++attempt) {
+        bool reached = false;
+        for (int attempt = 0; attempt < 5000 && !reached; ++attempt) {
             char map[32] = {};
             XQueryKeymap(other, map);
-            down = map[xKeyCode / 8] & (1 << (xKeyCode % 8));
-            if (!down) Pause(1000000L);
+            reached = ((map[xKeyCode / 8] & (1 << (xKeyCode % 8))) != 0) == down;
+            if (!reached) Pause(1000000L);
         }
         XCloseDisplay(other);
-        return down;
-    }
-
-    // Every other byte is 0.
-    static void ExpectOnlyDown(const std::vector<BYTE>& keys, int dik) {
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[i], i == dik ? 0x80 : 0) << i;
+        return reached;
+    }
+
+    // The keys in `down` read as down; every other byte is 0.
+    static void ExpectOnlyDown(const std::vector<BYTE>& keys, const std::vector<int>& down) {
+        for (int i = 0; i < 256; ++i) {
+            const bool held = std::find(down.begin(), down.end(), i) != down.end();
+            EXPECT_EQ(keys[i], held ? 0x80 : 0) << i;
+        }
+    }
+
+    // The key goes down and up: the other client is sent both events, and
+    // the keyboard follows them all the same.
+    void ExpectKeyReachesBoth(OtherClient& other, const HeldKey& key) {
+        ASSERT_TRUE(ReadsAs(keyboard_, key.dik, false));
+        Press(key);
+        EXPECT_TRUE(other.Gets(KeyPress, key.xKeyCode));
+        EXPECT_TRUE(ReadsAs(keyboard_, key.dik, true));
+        Release(key);
+        EXPECT_TRUE(other.Gets(KeyRelease, key.xKeyCode));
+        EXPECT_TRUE(ReadsAs(keyboard_, key.dik, false));
     }
 
     PrivateXServer server_;
@@ -171,39 +236,54 @@
         SCOPED_TRACE(key.xdotool);
         Press(key);
         ASSERT_TRUE(ReadsAs(keyboard_, key.dik, true));
-        ExpectOnlyDown(Read(keyboard_), key.dik);
+        ExpectOnlyDown(Read(keyboard_), {key.dik});
         Release(key);
         ASSERT_TRUE(ReadsAs(keyboard_, key.dik, false));
-        ExpectOnlyDown(Read(keyboard_), -1);
+        ExpectOnlyDown(Read(keyboard_), {});
+    }
+}
+
+// Each press adds its key to those down and each release takes only its own
+// away. The oldest key goes up first, while the newer ones are still held.
+TEST_F(KeyboardOnX11, KeysHeldTogetherReadDownTogether) {
+    ASSERT_TRUE(ReadsAs(keyboard_, DIK_ESCAPE, false));
+    std::vector<int> down;
+    for (const HeldKey& key : kHeldKeys) {
+        SCOPED_TRACE(key.xdotool);
+        Press(key);
+        down.push_back(key.dik);
+        ASSERT_TRUE(ReadsAs(keyboard_, key.dik, true));
+        ExpectOnlyDown(Read(keyboard_), down);
+    }
+    for (const HeldKey& key : kHeldKeys) {
+        SCOPED_TRACE(key.xdotool);
+        Release(key);
+        down.erase(down.begin());
+        ASSERT_TRUE(ReadsAs(keyboard_, key.dik, false));
+        ExpectOnlyDown(Read(keyboard_), down);
     }
 }
 
 TEST_F(KeyboardOnX11, AKeyHeldBeforeTheFirstReadReadsDown) {
     Press(kOne);
-    ASSERT_TRUE(ServerHasDown(kOne.xKeyCode));
-    ExpectOnlyDown(Read(keyboard_), DIK_1);  // the very first read
+    ASSERT_TRUE(ServerReadsAs(kOne.xKeyCode, true));
+    ExpectOnlyDown(Read(keyboard_), {DIK_1});  // the very first read
     Release(kOne);
     EXPECT_TRUE(ReadsAs(keyboard_, DIK_1, false));
 }
 
 TEST_F(KeyboardOnX11, KeysReadDownWhileAnotherClientGrabsTheKeyboard) {
-    Display* other = XOpenDisplay(display_.c_str());
-    ASSERT_NE(other, nullptr);
-    const ::Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 100, 100, 0, 0, 0);
-    XSelectInput(other, window, StructureNotifyMask);
-    XMapWindow(other, window);
-    XEvent event;
-    do XNextEvent(other, &event);
-    while (event.type != MapNotify);
-    ASSERT_EQ(XGrabKeyboard(other, window, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
-    XSync(other, False);
-
-    ASSERT_TRUE(ReadsAs(keyboard_, DIK_2, false));
-    Press(kTwo);
-    EXPECT_TRUE(ReadsAs(keyboard_, DIK_2, true));
-    Release(kTwo);
-    EXPECT_TRUE(ReadsAs(keyboard_, DIK_2, false));
-    XCloseDisplay(other);
+    OtherClient other(display_);
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(other.GrabKeyboard());
+    ExpectKeyReachesBoth(other, kTwo);
+}
+
+TEST_F(KeyboardOnX11, KeysReadDownWhileAnotherClientHasTheFocus) {
+    OtherClient other(display_);
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(other.TakeFocus());
+    ExpectKeyReachesBoth(other, kTwo);
 }
 
 // The launcher reads the keyboard several times a frame: after the first
@@ -247,21 +327,36 @@
     EXPECT_GE(burst, 1) << "the first read of the burst looks";
     EXPECT_LE(burst, 2 * (1 + ms)) << "one look at the connection a millisecond; the burst took " << ms << " ms";
     Press(kTwo);
-    ASSERT_TRUE(ServerHasDown(kTwo.xKeyCode));
+    ASSERT_TRUE(ServerReadsAs(kTwo.xKeyCode, true));
     EXPECT_TRUE(ReadsAs(keyboard_, DIK_2, true));
     Release(kTwo);
     EXPECT_TRUE(ReadsAs(keyboard_, DIK_2, false));
 }
 
 // Unacquired, the keyboard stops following the server's events; acquired
-// again it starts from the server's keymap.
+// again it starts from the server's keymap: a key pressed meanwhile is down,
+// a key released meanwhile is up.
 TEST_F(KeyboardOnX11, AKeyPressedWhileUnacquiredReadsDownAfterAcquiring) {
     Read(keyboard_);
     ASSERT_EQ(keyboard_->Unacquire(), DI_OK);
     Press(kKeypadOne);
-    ASSERT_TRUE(ServerHasDown(kKeypadOne.xKeyCode));
+    ASSERT_TRUE(ServerReadsAs(kKeypadOne.xKeyCode, true));
     ASSERT_EQ(keyboard_->Acquire(), DI_OK);
-    ExpectOnlyDown(Read(keyboard_), DIK_NUMPAD1);
+    ExpectOnlyDown(Read(keyboard_), {DIK_NUMPAD1});
+}
+
+TEST_F(KeyboardOnX11, AKeyReleasedWhileUnacquiredReadsUpAfterAcquiring) {
+    Press(kOne);
+    Press(kTwo);
+    ASSERT_TRUE(ReadsAs(keyboard_, DIK_1, true));
+    ASSERT_TRUE(ReadsAs(keyboard_, DIK_2, true));
+    ASSERT_EQ(keyboard_->Unacquire(), DI_OK);
+    Release(kOne);
+    ASSERT_TRUE(ServerReadsAs(kOne.xKeyCode, false));
+    ASSERT_EQ(keyboard_->Acquire(), DI_OK);
+    ExpectOnlyDown(Read(keyboard_), {DIK_2});  // still held all along
+    Release(kTwo);
+    EXPECT_TRUE(ReadsAs(keyboard_, DIK_2, false));
 }
 
 }  // namespace
